The full-disk settings test looks for stray files and a damaged "Parvel.ini" only after a later save has succeeded, and that save can hide what the failed one left. Check both right after the failed save, and name any stray file in the failure.

The full-disk case makes a save fail, restores the file-size limit, and then saves successfully in the same child. The folder listing and the look at the program folder's "Parvel.ini" come only at the end, so they describe the result of both saves. The comment there credits the failed save with cutting nothing and leaving no temporary file. However, a successful save in between can rename or overwrite exactly the evidence that this claim depends on.

Suppose saving used a fixed temporary name such as "Parvel.ini.tmp" and forgot to delete it on failure. The next save would reuse that name and rename it into place, so the final listing would hold only "Parvel.ini" and the present test would pass. With a check before the limit is restored, the failure list gets a line ending in "bin/Parvel.ini.tmp". The text check has a similar gap: the final condition accepts any program file that contains "PlaySounds=True", because the second save may legitimately have written there. Straight after the failed save no such allowance is needed, so the file must equal kIni byte for byte.

I could give the failed save its own test, but that would repeat the limit and signal setup for a state this child already passes through. Checking at that moment is enough. The check at the end remains useful for the successful save, so both moments share one strays() member on Place, which returns full paths and therefore still says which folder is affected. Inside the child I push each path into the failure list, since CHILD_EXPECT reports only the line number and the condition's text and would not name the file.

strays() deliberately ignores "Parvel.ini" in either folder, because after the successful save the file may be in the config folder. SettingsFile::write is declared as one atomic write, so an untouched program file and no leftovers are what a failed save should give. I expect the program to meet the stricter checks as it stands, though how it cleans up after a failed write still has to be checked.

@@ -96,6 +96,14 @@
     std::string program() const { return base() + "bin/"; }
     std::string config() const { return base() + "config/parvel/"; }
     SettingsLocation location() const { return {program(), config()}; }
+    // Paths of all files in the two folders that are not "Parvel.ini".
+    std::vector<std::string> strays() const {
+        std::vector<std::string> out;
+        for (const std::string& d : {program(), config()})
+            for (const auto& name : filesIn(d))
+                if (name != "Parvel.ini") out.push_back(d + name);
+        return out;
+    }
     Place() {
         fs::create_directories(program());
         fs::create_directories(config());
@@ -172,6 +180,12 @@
         CHILD_EXPECT(f, file.read("PlaySounds") == "False");
         CHILD_EXPECT(f, file.read("CatalogueHost") == "catalogue.example");
 
+        // Looked at now, because the next save could replace or take away
+        // what the failed one left.
+        CHILD_EXPECT(f, readFile(place.program() + "Parvel.ini") == kIni);
+        for (const auto& stray : place.strays())
+            f.push_back("left after the failed save: " + stray);
+
         // Room again: the next save lands, with every key of the old file.
         ::setrlimit(RLIMIT_FSIZE, &old);
         CHILD_EXPECT(f, savePlayerSettings(file, s));
@@ -185,6 +199,5 @@
     // The failed save cut nothing and left no temporary file behind.
     const std::string program = readFile(place.program() + "Parvel.ini");
     EXPECT_TRUE(program == kIni || program.find("PlaySounds=True") != std::string::npos) << program;
-    for (const std::string& d : {place.program(), place.config()})
-        for (const auto& name : filesIn(d)) EXPECT_EQ(name, "Parvel.ini") << d;
-}
+    EXPECT_EQ(place.strays(), std::vector<std::string>{});
+}
